The demo data's pharmacy and central supply requests are all short: each one has between two and four lines. Anyone reprinting a demo request therefore never sees how the form copes with a long one, such as a list that runs past the first page. Please give one current patient a long pharmacy request and a long central supply request, with up to 30 different items on each. The requests already in the demo data must keep their numbers and contents, and the next number to be drawn must stay the same.

The demo requests exist so that the request forms have something to reprint, as the comment at the top says. Today the number of lines comes from `random.between(2, 4)`, so no request has more than four. A form's short layout gets exercised, but a list long enough to fill a page never does. Thirty lines is my own choice of a clearly long list. The form's page length still has to be checked if someone wants a guaranteed page break.

The simplest idea is to widen the range in `between(2, 4)`, but that is the wrong tool. Each line draws a quantity, a remark and, for pharmacy, a dosage code. More lines for one request would therefore shift every later draw, and dates, users and items of the following requests would all change. It would also leave it to chance whether a long request exists at all.

I prefer to add two fixed passes for the first patient who gets requests. The `kind` loop already runs pharmacy and then supply, so passes 2 and 3 can repeat that pair as long requests, with `pharmacy` becoming `kind % 2 == 0`. The condition `n == 1` picks the patient, because `n` is raised only for registrations that are neither billed nor discharged. The long requests thus go to someone still current, who also has a short pharmacy request to compare them with.

The long passes must not touch the existing random sequence. `demoparts.h` gives each part a generator of its own so that a new row in one part moves nothing in another, and the same idea works inside this part. A separate `Random`, seeded through `seedOf`, serves the long requests, and the reference `draw` selects the right generator in each pass. The `chance(40)` test is guarded by `!longRequest`, so a long supply request is never skipped and `random` is not consulted for it. This also matters for the extra row a part can be asked to write, since that row is drawn from the part's generator.

Numbering needs the same care. The long passes run while the first patient is being handled, so taking numbers from `requestNum` would push every later request up by two. That counter starts at 500 and is raised before use, so the first ordinary request is 501. I give the long requests a counter starting at `requestNum - 2`, which yields 499 and 500. The ordinary numbers stay as they are, and so does the stored next number, because it is `requestNum + 1`. No other demo part should already use 499 or 500 in this table. That is probably so, but it is worth checking.

Item selection cannot simply be reused. An ordinary request moves three places through the pool per line, which is fine for at most four lines. With a pool of 60 items and thirty lines, though, the twenty-first line would wrap round to the first item and list it again. The long requests therefore use a step of 1. Their length is the smaller of 30 and the pool size, so a small pool shortens the request instead of repeating an item.

Take an ordinary request with a pool of 20 items, three lines and `first` equal to 5. It picks indexes 5, 8 and 11 today, and still does afterwards because its step remains 3. With the same pool and starting index, the long request gets `std::min(30, 20)`, which is 20 lines. It takes indexes 5 to 19 and then 0 to 4, so each item appears exactly once. With 40 items it would have the full 30 lines, and those items would be distinct too.

The remaining values of a line need no special treatment. Price, quantity, dosage and remark are worked out as for any other request, only with `draw` in place of `random`. In the row itself, the request number must now come from `number`, since `requestNum` no longer describes every request. An empty pool gives a long request no lines, so the modulo on the pool size is never reached there.

Several comments have to follow the code. The one that says each request takes the next number and starts at 501 is true only of the ordinary requests now. The description of the passes and the one about items three places apart also need the long case, as do the file's opening comment and the one above `requests`. `std::min` also calls for `<algorithm>`.

A test should load the demo data and group the request rows by `RequestNum`. Numbers 499 and 500 should be one pharmacy and one supply request for the same patient, each with no repeated `ItemID` and at most 30 lines. The rows from 501 upwards and the counter row should equal what is loaded today. That comparison is the most valuable check, because it would catch any stray draw from the shared generator.

@@ -1,10 +1,12 @@
 // Dosage codes, and earlier pharmacy and central supply requests of patients
-// still in the unit, so that the request forms have something to reprint.
+// still in the unit, so that the request forms have something to reprint. One
+// patient has a long request of each kind, to show how the forms print many lines.
 
 #include "demoparts.h"
 
 #include "session/module1.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace chemodesk::hospital::demo {
@@ -63,8 +65,9 @@
     return outPatient && !hmo ? item.priceOut : item.priceIn;
 }
 
-// Builds earlier pharmacy and supply request lines for some current registrations. It then stores
-// the next free request number in the counter table.
+// Builds earlier pharmacy and supply request lines for some current registrations, and a long
+// request of each kind for the first of them. It then stores the next free request number in the
+// counter table.
 void requests(Connection &c, Random &random, const std::vector<Registration> &registrations,
               const std::vector<Item> &items)
 {
@@ -82,6 +85,11 @@
 
     std::vector<QStringList> rows;
     int requestNum = 500;
+    // The long requests are numbered 499 and 500, just below the others, and draw from a generator
+    // of their own. So they move neither the numbers nor the contents of the other requests.
+    const int longLines = 30;
+    int longRequestNum = requestNum - 2;
+    Random longRandom(seedOf("long requests"));
     int n = 0;
     for (const Registration &r : registrations) {
         // n is raised only for registrations that are neither billed nor discharged, because of
@@ -94,46 +102,53 @@
         const QString doctorText =
             r.doctor.isEmpty() ? QString() : QStringLiteral("DR. ") + doctorName(r.doctor);
         // Pass 0 always writes a pharmacy request. Pass 1 writes a supply request unless
-        // chance(40) skips it.
-        for (int kind = 0; kind < 2; ++kind) {
-            const bool pharmacy = kind == 0;
-            if (!pharmacy && random.chance(40))
+        // chance(40) skips it. The first patient goes on to passes 2 and 3, which always write a
+        // long pharmacy request and a long supply request.
+        const int passes = n == 1 ? 4 : 2;
+        for (int kind = 0; kind < passes; ++kind) {
+            const bool pharmacy = kind % 2 == 0;
+            const bool longRequest = kind >= 2;
+            if (!pharmacy && !longRequest && random.chance(40))
                 continue;
             const auto &pool = pharmacy ? medicines : supplies;
+            Random &draw = longRequest ? longRandom : random;
             const QDateTime when =
-                at(Today.addDays(-random.between(0, 20)), random.between(7, 19), random.below(60));
-            const QString user = QLatin1String(random.pick(users));
-            const int lines = random.between(2, 4);
+                at(Today.addDays(-draw.between(0, 20)), draw.between(7, 19), draw.below(60));
+            const QString user = QLatin1String(draw.pick(users));
+            // A long request names no item twice, so a small pool makes it shorter.
+            const int lines =
+                longRequest ? std::min(longLines, int(pool.size())) : draw.between(2, 4);
+            const size_t step = longRequest ? 1 : 3;
             // first is drawn below the pool size, so the pool must not be empty.
-            const size_t first = size_t(random.below(int(pool.size())));
-            // Each request takes the next number, and all its lines share it. The first request is
-            // numbered 501.
-            ++requestNum;
+            const size_t first = size_t(draw.below(int(pool.size())));
+            // Each request takes the next number of its counter, and all its lines share it. The
+            // first request that is not a long one is numbered 501.
+            const int number = longRequest ? ++longRequestNum : ++requestNum;
             for (int line = 0; line < lines; ++line) {
-                // A request has 2 to 4 lines. Each line takes the item three places after the
-                // previous one, wrapping around the end of the pool.
-                const Item &item = *pool[(first + size_t(line) * 3) % pool.size()];
-                const int quantity = random.between(1, 6);
+                // Each line takes the item three places after the previous one, or the very next
+                // item in a long request, wrapping around the end of the pool.
+                const Item &item = *pool[(first + size_t(line) * step) % pool.size()];
+                const int quantity = draw.between(1, 6);
                 // The amount is rounded to cents. For example, a price of 0.333 times 3 gives 99.9
                 // cents, which rounds to 100 and gives 1.00.
                 const double amount = std::round(priceFor(r, item) * quantity * 100) / 100;
                 // The values must follow the tbCancerRequest column list, one for one. Only
                 // pharmacy lines carry a dosage, and the same time fills both RequestDate and
                 // SavedAt.
-                rows.push_back({num(requestNum),
+                rows.push_back({num(number),
                                 str(r.hospNum),
                                 str(r.idNum),
                                 str(r.inPatient ? QStringLiteral("I") : QStringLiteral("O")),
                                 str(item.id),
                                 money(amount),
                                 num(quantity),
-                                pharmacy ? str(QLatin1String(random.pick(dosageCodes))) : null(),
+                                pharmacy ? str(QLatin1String(draw.pick(dosageCodes))) : null(),
                                 date(when),
                                 str(pharmacy ? QStringLiteral("PH") : QStringLiteral("CS")),
                                 strOrNull(r.doctor),
                                 strOrNull(doctorText),
                                 str(user),
-                                strOrNull(QLatin1String(random.pick(remarks))),
+                                strOrNull(QLatin1String(draw.pick(remarks))),
                                 str(item.name),
                                 str(QStringLiteral("ON")),
                                 str(pharmacy ? QStringLiteral("Y") : QStringLiteral("N")),
